The assignment statement tests carry bookkeeping that hides what they check. In the table of assignable targets, each row holds both a number and a text, one of them a dummy, and the loop picks the comparison by testing for a null pointer. The tests of the reported target spell the fill pattern out by hand in row after row and set it up in two different ways. Make number cases and text cases plain to read, and state the fill pattern and its meaning in one place. Every existing statement and expectation must stay.

The table in AssignsToEveryKindOfTarget mixes two sorts of case in one row type. A row has a number and a text, and only one of them means anything. The loop decides which by asking whether text is nullptr. So a numeric row ends in a nullptr that says "compare the number", and a text row carries a 0 that nothing reads. A reader has to learn that convention from the if at the bottom before the rows make sense.

Two rows show it. For "fresh = 5" the row is "fresh", 5, nullptr, so the loop takes the first branch and compares Number("fresh") with 5. For "e$ =" the row is "e$", 0, "", so the loop takes the second branch, compares Text("e$") with the empty string and ignores the 0. The 0 looks like an expectation but it is filler, because the row type has a column that must hold something.

The convention can also hide a mistake. Suppose someone adds "e$ =" with nullptr where "" belongs. The loop then reads e$ as a number. Quorbix leaves 0.0 in result when evaluation fails, and Number probably hands back that value without its code, so the comparison with 0 would probably pass and the text would never be looked at. No present row has this fault, but the shape of the table invites it.

I want to give each sort its own table: numbers, with a double named value, and texts, with a string named value. The row type then says which comparison applies, and both the dummy column and the branch go away. "fresh = 5" becomes "fresh", 5 and is still compared through Number. "e$ =" becomes "e$", "" and is still compared through Text. A text in the numbers table no longer compiles, and neither does a nonzero number in texts.

Splitting changes the order in which statements run, and the comment above the table warns that state carries forward, so I have to check that. The numeric rows keep their relative order, so n is still 2*pi when "c = n = 2*pi" compares it and c is still 1. The row "N = 3" still comes after that. "[ z ] = [a] * 2" still directly follows "[A] = 1.5", so it still reads 1.5 and stores 3.

The text rows now run after all the numeric ones instead of between them. That is safe because they read only s$ and literals, and no numeric row writes a string. Among themselves one order does matter: the v$(2) case expects "xabc", so it has to run while s$ is still "abc", ahead of "s$ = s$ + s$". The original order already has that, and I keep it. A short comment at the second table should say so, since the existing comment only explains numeric rows.

The price is a second loop with the same SCOPED_TRACE and ASSERT_EQ lines. I considered folding both into a template or a pair of overloaded helpers, but that puts the comparison further from the rows to save three lines. Another option is one table with a std::variant, which only moves the branch into a visitor. Two plain loops with one comparison each are easier to follow. ASSERT_EQ stays inside the test body, so a statement that returns a nonzero code still ends the test there.

While I am there I put one case on each line in both tables. The old rows are packed two to a line and padded into columns, so a change to one case disturbs its neighbour's alignment. The table in ReportsTheTargetAsWritten already has one case per line. All twenty statements carry over: fifteen read back as numbers and five as texts.

The second awkward spot is the fill pattern in ReportsTheTargetAsWritten. The value 0xABABABAB appears eight times in the rows, "\xAB\xAB" twice, and the byte 0xAB in two memset calls. These are all the same fact in different forms. The explanation of why an unused index reads 0xABABABAB sits in a comment inside the loop, below the rows that depend on it. Someone reading the rows first meets a magic number with no meaning attached.

I name the three forms next to each other ahead of the fixture: FillByte for the byte, UnsetIndex for an index nobody wrote, and UnsetName for the start of a name nobody wrote. The explanation moves there with them. The row for "a(2) = 1" then says ND1, 2, UnsetIndex, which states that the second index is left alone. The row for "[a] 5" says UnsetName, NRegister, 0, UnsetIndex, and its values are exactly the old ones. I leave UnsetIndex as a literal rather than computing it from FillByte, because the adjacent lines make the relation obvious.

The two halves of that test also prepare their targets differently. The first loop calls memset on each target. The second fills one record called untouched, copies it for each statement, and compares the copy with the master through memcmp. The comparison covers the whole record, including the padding after the 16-bit kind, and a structure copy is not strictly bound to carry padding bytes over. In practice compilers copy the whole record, so I do not expect a failure, but the check need not lean on it.

So FillTarget does the memset for both loops, writing through a pointer so that no structure is copied. IsStillFilled fills a fresh record the same way and compares all the bytes with memcmp. I prefer that to returning a filled record by value, which would bring back the copy I want to avoid. For "a(9) = 1" the target is filled, the statement must return something other than 0, and then each byte must still hold 0xAB, which is the same requirement as before.

A few things deliberately stay. The loop over the table still compares only the bytes of the expected name, as its comment says, so UnsetName covers just the first two bytes for register cases, and I do not widen that here. The early failures still require only a nonzero code. The one difference in output is that a changed target now reports a false condition instead of a nonzero memcmp result. The statement is still printed with it, and that is the part that helps find the fault.

What has to hold afterwards is simple to state. The same twenty assignments return 0 and read back the same values, the nine target cases expect the same kind, name bytes and indices, and the four early failures leave the target as it was filled. The stored spelling check on "n" still runs after "N = 3", since both loops come before it. No new header is needed, because std::memset and std::memcmp are already used here, and everything added lives in the file's unnamed namespace or inside the test bodies.

@@ -9,6 +9,26 @@
 namespace {
 
 using qxtest::TestContext;
+
+// A target is filled with FillByte before a statement runs, so what the statement did not write
+// still shows: an index reads UnsetIndex, and a name begins with UnsetName.
+constexpr int FillByte = 0xAB;
+constexpr uint32_t UnsetIndex = 0xABABABAB;
+constexpr const char *UnsetName = "\xAB\xAB";
+
+// Fills the padding as well, so that IsStillFilled can compare whole records.
+void FillTarget(SubstitutionTarget *target)
+{
+    std::memset(target, FillByte, sizeof *target);
+}
+
+// Whether every byte of the target still is as FillTarget left it.
+bool IsStillFilled(const SubstitutionTarget &target)
+{
+    SubstitutionTarget filled;
+    FillTarget(&filled);
+    return std::memcmp(&target, &filled, sizeof target) == 0;
+}
 
 // The fixture provides one target of each shape, plus a read-only scalar and a read-only array for
 // the ErrReadOnly cases.
@@ -49,25 +69,41 @@
     // = n = 2*pi" store 1, because the second "=" compares. "x = x + 1" gives 1 because x is
     // created at 0 before its right side is evaluated. "[ z ] = [a] * 2" reads the 1.5 set just
     // before.
-    const struct { const char *statement, *readBack; double number; const char *text; } cases[] = {
-        {"n = 2*pi", "n", 2 * 3.141592653589793, nullptr}, {"fresh = 5", "fresh", 5, nullptr},
-        {"fresh$ = left$(s$,1)", "fresh$", 0, "a"},       {"a(1) = 7", "a(1)", 7, nullptr},
-        {"a(-0.5) = 9", "a(0)", 9, nullptr},               {"a() = 4", "a(0)", 4, nullptr},
-        {"a(atan2(0,1)) = 3", "a(0)", 3, nullptr},         {"m(1,2) = 6", "m(1,2)", 6, nullptr},
-        {"m(,) = 1", "m(0,0)", 1, nullptr},                {"v$(2) = \"x\" + s$", "v$(2)", 0, "xabc"},
-        {"w$(1,1) = \"corner\"", "w$(1,1)", 0, "corner"}, {"s$ = s$ + s$", "s$", 0, "abcabc"},
-        {"x = x + 1", "x", 1, nullptr},                    {"e =", "e", 0, nullptr},
-        {"e$ =", "e$", 0, ""},                             {"c = n = 2*pi", "c", 1, nullptr},
-        {"a b = 1", "ab", 1, nullptr},                     {"N = 3", "n", 3, nullptr},
-        {"[A] = 1.5", "[a]", 1.5, nullptr},                {"[ z ] = [a] * 2", "[Z]", 3, nullptr},
-    };
-    for (const auto &c : cases) {
+    const struct { const char *statement, *readBack; double value; } numbers[] = {
+        {"n = 2*pi", "n", 2 * 3.141592653589793},
+        {"fresh = 5", "fresh", 5},
+        {"a(1) = 7", "a(1)", 7},
+        {"a(-0.5) = 9", "a(0)", 9},
+        {"a() = 4", "a(0)", 4},
+        {"a(atan2(0,1)) = 3", "a(0)", 3},
+        {"m(1,2) = 6", "m(1,2)", 6},
+        {"m(,) = 1", "m(0,0)", 1},
+        {"x = x + 1", "x", 1},
+        {"e =", "e", 0},
+        {"c = n = 2*pi", "c", 1},
+        {"a b = 1", "ab", 1},
+        {"N = 3", "n", 3},
+        {"[A] = 1.5", "[a]", 1.5},
+        {"[ z ] = [a] * 2", "[Z]", 3},
+    };
+    for (const auto &c : numbers) {
         SCOPED_TRACE(c.statement);
         ASSERT_EQ(Run(c.statement), 0);
-        if (c.text == nullptr)
-            EXPECT_EQ(Number(c.readBack), c.number);
-        else
-            EXPECT_EQ(Text(c.readBack), c.text);
+        EXPECT_EQ(Number(c.readBack), c.value);
+    }
+    // The v$(2) case reads the "abc" that s$ starts with, so it stays ahead of the case that
+    // doubles s$.
+    const struct { const char *statement, *readBack, *value; } texts[] = {
+        {"fresh$ = left$(s$,1)", "fresh$", "a"},
+        {"v$(2) = \"x\" + s$", "v$(2)", "xabc"},
+        {"w$(1,1) = \"corner\"", "w$(1,1)", "corner"},
+        {"s$ = s$ + s$", "s$", "abcabc"},
+        {"e$ =", "e$", ""},
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_EQ(Run(c.statement), 0);
+        EXPECT_EQ(Text(c.readBack), c.value);
     }
     // Assigning through "N" changes only the value; the name keeps the spelling it was created
     // with.
@@ -169,22 +205,20 @@
         uint16_t kind;
         uint32_t index1, index2;
     } cases[] = {
-        {"N = 1", 0, "N", NS, 0xABABABAB, 0xABABABAB},
-        {"S $ = \"\"", 0, "S$", SS, 0xABABABAB, 0xABABABAB},
-        {"a(2) = 1", 0, "a", ND1, 2, 0xABABABAB},
-        {"v$(1) = \"\"", 0, "v$", SD1, 1, 0xABABABAB},
+        {"N = 1", 0, "N", NS, UnsetIndex, UnsetIndex},
+        {"S $ = \"\"", 0, "S$", SS, UnsetIndex, UnsetIndex},
+        {"a(2) = 1", 0, "a", ND1, 2, UnsetIndex},
+        {"v$(1) = \"\"", 0, "v$", SD1, 1, UnsetIndex},
         {"m(1,2) = 1", 0, "m", ND2, 1, 2},
         {"w$(0,1) = \"\"", 0, "w$", SD2, 0, 1},
         {"m(1,2) 5", ErrSyntax, "m", ND2, 1, 2},
-        {"[C] = 1", 0, "\xAB\xAB", NRegister, 2, 0xABABABAB},
-        {"[a] 5", ErrSyntax, "\xAB\xAB", NRegister, 0, 0xABABABAB},
+        {"[C] = 1", 0, UnsetName, NRegister, 2, UnsetIndex},
+        {"[a] 5", ErrSyntax, UnsetName, NRegister, 0, UnsetIndex},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statement);
         SubstitutionTarget target;
-        // Filling the target with 0xAB shows which fields the statement wrote: unused indices stay
-        // 0xABABABAB, and for registers the name stays untouched.
-        std::memset(&target, 0xAB, sizeof target);
+        FillTarget(&target);
         EXPECT_EQ(Run(c.statement, &target), c.code);
         // Only the expected name's bytes are compared, since the rest of the name field is not
         // checked. "S $" is reported as "S$", with the blank dropped and the case kept.
@@ -193,14 +227,13 @@
         EXPECT_EQ(target.index1, c.index1);
         EXPECT_EQ(target.index2, c.index2);
     }
-    SubstitutionTarget untouched;
-    std::memset(&untouched, 0xAB, sizeof untouched);
     // These statements fail before the target is resolved (read-only, out of range, bad register,
     // built-in), so not one byte of the target may change.
     for (const char *early : {"ro = 1", "a(9) = 1", "[1] = 2", "pi = 1"}) {
-        SubstitutionTarget target = untouched;
+        SubstitutionTarget target;
+        FillTarget(&target);
         EXPECT_NE(Run(early, &target), 0);
-        EXPECT_EQ(std::memcmp(&target, &untouched, sizeof target), 0) << early;
+        EXPECT_TRUE(IsStillFilled(target)) << early;
     }
 }
 
